choose_pieces does the same heavy work for every piece it picks. Each round it allocates a fresh counter for every possible pair of leaf ids, counts all neighbouring pairs in all suffixes again, and builds a new copy of every suffix, including those that do not contain the chosen pair. With long word lists and many pieces, most of that work repeats the round before. The cost of a round should follow the suffixes that the chosen pair affects. The pieces returned, their order and the way ties are broken must stay exactly as they are.

The main loop in choose_pieces starts each round from nothing. It takes n as texts.size(), allocates n * n zeroed counters, and walks all the suffixes to count their neighbouring pairs. It then scans the whole table for the best pair. After that it goes over all the suffixes a second time, builds an out vector for each of them, and swaps it in whether or not anything was joined. Finally it erases the suffixes that have fewer than two leaves left.

The existing comment explains the rebuild: a joining may add an id, and it changes the neighbours. Both points are true, but the neighbours change only in suffixes that contain the chosen pair. Every other suffix contributes the same pairs as in the round before, so recounting and copying it gives no new information. The dense table is also mostly zeros, because few of the possible id pairs ever occur side by side. The mkdict tool passes its fast and main lists together with a configurable piece count, so this repeated cost probably matters most there.

I will keep the counts alive between rounds and adjust them only where a suffix changes. The table becomes a std::map keyed by the two ids. Each entry has a count and a list of the suffixes that were given the pair. All suffixes are counted once before the loop. When a pair is chosen, its list says which suffixes to recode. For each of these, the old pairs are taken off the counts, the recoded suffix is swapped in, and its new pairs are added.

Keeping the n * n vector and updating it in place is the obvious alternative, but the index a * n + b depends on n, so a new id would mean laying the whole table out again. It also would not say which suffixes to visit. An ordered map has neither problem, and it has another advantage that matters more here, which is its iteration order. An unordered map would lose that order, and with it the current result for some ties.

The present scan goes up through a and then b, and it replaces the best pair on an equal count only when the joined text is strictly smaller. If two pairs have equal counts and spell the same text, such as "ab" + "c" and "a" + "bc", the one with the lower ids therefore wins. A std::map with std::pair<int, int> keys visits its entries in the same order, first id and then second id. With the same comparisons, the same pair is chosen. Entries whose count drops to 0 are erased, so the scan covers only pairs that occur.

Take three suffixes that are still single letters: banana, cabana and dog. In the first round "an" and "na" both count 3, and "an" wins because it sorts first. The suffixes become b, an, an, a and c, a, b, an, a, while dog is unchanged. In the second round "ban" and "ana" both count 2, and "ana" wins. After that no pair counts more than 1, so the loop breaks with the pieces "an" and "ana", provided that count allows at least two.

Under the present lines the first round of that example uses 49 counters for its 7 ids, the second uses 64 and the third 81, and dog is recounted in all three rounds and copied in the first two. Under the new lines the table starts with 7 live pairs, and joining "an" visits only the lists for banana and cabana. Taking banana's pairs off lowers the count of (a, n) from 3 to 1, and cabana's lowers it to 0, so the entry is erased. The pieces come out the same, and dog is counted once and then left alone.

The holder lists need some care, because they may be out of date. A suffix can lose a pair through another joining while other suffixes keep that pair in the table, and a suffix that is recoded can be listed a second time under a pair it still has. Removing such entries exactly would need a search in the list. Instead I let them stand and check the result: if out has the same length as s, nothing was joined and the suffix is skipped before any count is touched. Every joining shortens a suffix, so the length is a sufficient test.

The chosen pair's list also has to be swapped out of the table before its suffixes are recoded. Taking off pairs can erase that very entry, and iterating over a vector inside it would then read freed memory. The length limit must be applied in the same way when pairs are added and when they are taken off, otherwise a lookup could miss. Both directions therefore go through one shared check against max_len, with the same comparison and cast as today.

Two other things follow from this. The erase of short suffixes has to go, because the lists refer to suffixes by position and removing elements would shift those positions. A suffix of one leaf has no pair, so keeping it costs a little memory and no further work beyond a skipped visit when an out-of-date list entry still names it. The comment on id also says that ids index the pair table, which stops being true, so it should mention only texts. The price of the change is the memory for the holder lists, plus one full count up front even when count is 0.

The existing tests already check that two calls with the same words and count agree, and that a count of 0 gives an empty result. A useful addition would pin the exact output for a small list such as banana, cabana and dog, where both joinings are decided by a tie. A word with a repeated letter is worth covering too: in "aaa" the pair (a, a) counts 2, and both counts must be taken off when the suffix becomes aa, a. A case with a small max_len would confirm that pairs over the limit stay out of the table.

@@ -19,6 +19,13 @@
 // 0x6D.
 int initial(const std::string& w) { return w[0] | 0x20; }
 
+// One ordered pair of neighbouring leaves: how often it occurs, and the suffixes it was counted in.
+// A suffix may be listed more than once, or may have lost the pair since.
+struct PairUse {
+  uint64_t count = 0;
+  std::vector<size_t> holders;
+};
+
 }  // namespace
 
 std::vector<std::string> choose_pieces(const std::vector<const std::vector<std::string>*>& lists, int count,
@@ -27,7 +34,7 @@
   std::vector<std::string> texts;
   std::map<std::string, int> id_of;
   // Gives a known text its old id and a new one the next free number, so ids stay dense and can
-  // index both texts and the pair table.
+  // index texts.
   auto id = [&](const std::string& t) {
     auto it = id_of.find(t);
     if (it != id_of.end()) return it->second;
@@ -47,30 +54,44 @@
       if (s.size() > 1) suffixes.push_back(std::move(s));
     }
   }
+  // The pairs short enough to join, keyed by their two ids. The table lives through all rounds: a
+  // joining recounts only the suffixes it changes, and a pair whose count falls to 0 is erased.
+  std::map<std::pair<int, int>, PairUse> pairs;
+  auto fits = [&](int a, int b) { return texts[a].size() + texts[b].size() <= static_cast<size_t>(max_len); };
+  auto add_pairs = [&](size_t index) {
+    const std::vector<int>& s = suffixes[index];
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+      if (!fits(s[k], s[k + 1])) continue;
+      PairUse& use = pairs[{s[k], s[k + 1]}];
+      ++use.count;
+      if (use.holders.empty() || use.holders.back() != index) use.holders.push_back(index);
+    }
+  };
+  auto drop_pairs = [&](size_t index) {
+    const std::vector<int>& s = suffixes[index];
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+      if (!fits(s[k], s[k + 1])) continue;
+      auto it = pairs.find({s[k], s[k + 1]});
+      if (--it->second.count == 0) pairs.erase(it);
+    }
+  };
+  for (size_t i = 0; i < suffixes.size(); ++i) add_pairs(i);
   std::vector<std::string> pieces;
   while (static_cast<int>(pieces.size()) < count) {
-    const size_t n = texts.size();
-    // One counter for each ordered pair, at a * n + b. It is rebuilt each round, as a joining may
-    // add an id and changes the neighbours.
-    std::vector<uint64_t> pairs(n * n, 0);
-    for (const auto& s : suffixes)
-      for (size_t k = 0; k + 1 < s.size(); ++k)
-        if (texts[s[k]].size() + texts[s[k + 1]].size() <= static_cast<size_t>(max_len))
-          pairs[static_cast<size_t>(s[k]) * n + static_cast<size_t>(s[k + 1])]++;
     std::pair<int, int> best{-1, -1};
     uint64_t best_count = 0;
     std::string best_text;
-    for (size_t a = 0; a < n; ++a)
-      for (size_t b = 0; b < n; ++b) {
-        uint64_t c = pairs[a * n + b];
-        if (c == 0 || c < best_count) continue;
-        std::string t = texts[a] + texts[b];
-        if (c > best_count || t < best_text) {
-          best = {static_cast<int>(a), static_cast<int>(b)};
-          best_count = c;
-          best_text = t;
-        }
+    // The map runs in order of the ids, so of two equal pairs that spell one text the lower ids win.
+    for (const auto& entry : pairs) {
+      uint64_t c = entry.second.count;
+      if (c < best_count) continue;
+      std::string t = texts[entry.first.first] + texts[entry.first.second];
+      if (c > best_count || t < best_text) {
+        best = entry.first;
+        best_count = c;
+        best_text = t;
       }
+    }
     // A pair seen once is not worth a leaf, so fewer than count pieces may come back.
     if (best_count < 2) break;
     // Different pairs can spell the same text: "ab" + "c" and "a" + "bc". The second joining
@@ -78,7 +99,11 @@
     bool known = id_of.count(best_text) > 0;
     int joined = id(best_text);
     if (!known) pieces.push_back(best_text);
-    for (auto& s : suffixes) {
+    // Taken out of the table first, as drop_pairs may erase the entry during the loop.
+    std::vector<size_t> holders;
+    holders.swap(pairs[best].holders);
+    for (size_t index : holders) {
+      std::vector<int>& s = suffixes[index];
       std::vector<int> out;
       out.reserve(s.size());
       for (size_t k = 0; k < s.size(); ++k) {
@@ -90,10 +115,12 @@
           out.push_back(s[k]);
         }
       }
+      // Nothing joined: the suffix lost the pair earlier, or was listed twice and is done.
+      if (out.size() == s.size()) continue;
+      drop_pairs(index);
       s.swap(out);
+      add_pairs(index);
     }
-    suffixes.erase(std::remove_if(suffixes.begin(), suffixes.end(), [](const auto& s) { return s.size() < 2; }),
-                   suffixes.end());
   }
   return pieces;
 }
